In the proftpd test setup, finding the name of a user's primary group is written out twice, once for "nobody" and once for "ftp". Each version keeps a raw group entry that lies in a buffer `getgrgid()` reuses, so the code is safe only because the name is copied before the next lookup. Please have the rule for getting a group name, including that copy, stated once and used for both users. The reasons given when a user or group is missing, and the configuration that is written, must stay exactly as they are.

`proftpdCommand` needs two group names: the group proftpd runs as between sessions, taken from the user "nobody", and the group for the anonymous section, taken from the user "ftp". For both, the present code calls `::getgrgid` with the user's `pw_gid`, tests the returned pointer, and then converts `gr_name` with `QString::fromLocal8Bit`. The steps are the same. Only the user and the text put into `*whyNot` differ.

The repetition matters because of how `getgrgid()` returns its answer. The entry lies in a buffer that the next call overwrites, so `nobodyGroupEntry` is good only until the ftp group is looked up. Today the name is copied in time, and a comment beside `serverGroup` explains why. That makes the rule a matter of where one line stands in a long function. If someone moved the conversion down to where the configuration is built, it would still compile, but both groups could come out as ftp's.

I therefore want a small file-local function, `primaryGroupName`, that takes a `const passwd&` and returns `std::optional<QString>`. It makes the `getgrgid()` call, returns nothing when there is no entry, and otherwise returns the name as an owned `QString`. The raw `group` pointer then never leaves that function, and the explanation of the copy sits next to the call that makes it necessary. `std::optional` fits because the function around it already reports failure with `std::nullopt`.

I considered having the helper also call `getpwnam()` and fill in `*whyNot`, but the two cases do not match closely enough. For "nobody", a missing user and a missing group share one message. For "ftp" they have separate messages, and the one about the group includes the group id. The ftp `passwd` entry is also needed later, according to the comment above its group lookup. A helper covering all that would need several parameters merely to keep the texts apart. Switching to `getgrgid_r()` would remove the shared buffer, but it brings buffer sizing and a retry, which is more code than this single-purpose setup needs.

The handling of "nobody" needs some care. At present the conditional expression yields `nullptr` when the user does not exist, so a single test covers both failures. I keep that shape: `serverGroup` becomes `primaryGroupName(*nobody)` when `nobody` is set and `std::nullopt` otherwise. The pointer is dereferenced only when it is not null, and the conditional has the type `std::optional<QString>`, since `std::nullopt` converts to it. The comment about looking this user up first still has a point, but it should now speak only of the `passwd` entry, because the group name no longer depends on any buffer.

Take a system where "nobody" has group id 65534, named "nogroup". Under the present lines `nobodyGroupEntry` points at that entry and `serverGroup` becomes "nogroup"; under the new lines `serverGroup` holds "nogroup" directly. Now suppose "ftp" has group id 12345 and the group database has no such entry. Today `ftpGroupEntry` is null and the reason reads that the "ftp" user's group 12345 has no entry in the group database. With the helper, `ftpGroup` is empty and the same text is built from the same `ftpUser->pw_gid`.

Two places that use the names have to follow, because both variables become optionals. The argument list of the base configuration takes `*serverGroup`, and the anonymous section takes `*ftpGroup`. Both come after the tests that return early, so both optionals hold a value there. The argument order does not move, which matters because the base configuration fills its placeholders by number. The helper looks up no user, so the `ftpUser` entry is exposed to the same calls as before.

The function's signature stays, so the FTP and TLS server fixtures that call `proftpdCommand` need nothing new. I see no new behaviour that calls for a test of its own. Existing tests that start proftpd with a guest probably exercise both names already, since proftpd has to accept the `Group` lines. The missing-user and missing-group paths depend on the machine's account database, so I would check those by reading the conditions rather than by altering system accounts in a test.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The name of the user's primary group, or nothing when the group database has no entry for it.
+// The name is a copy, because getgrgid() answers in a buffer that its next call overwrites. No
+// user is looked up here, so an entry that getpwnam() gave stays good across this call.
+std::optional<QString> primaryGroupName(const passwd& user)
+{
+    const group* entry = ::getgrgid(user.pw_gid);
+    if (!entry)
+        return std::nullopt;
+    return QString::fromLocal8Bit(entry->gr_name);
+}
+
+} // namespace
 
 QString proftpdCommandLog(const QString& workDir)
 {
@@ -54,18 +69,16 @@
         return std::nullopt;
     }
     // The server's own identity between sessions: "nobody" and its primary group, whatever the
-    // system calls that group ("nogroup" on Debian, "nobody" elsewhere). Looked up first:
-    // getpwnam() and getgrgid() answer in buffers that the next call overwrites.
+    // system calls that group ("nogroup" on Debian, "nobody" elsewhere). Looked up first: the
+    // getpwnam() for the ftp user below overwrites the entry that `nobody` points to.
     const passwd* nobody = ::getpwnam("nobody");
-    // Not evaluated without a "nobody" user, so the one test below covers a missing user and a
+    // Empty without a "nobody" user too, so the one test below covers a missing user and a
     // missing group.
-    const group* nobodyGroupEntry = nobody ? ::getgrgid(nobody->pw_gid) : nullptr;
-    if (!nobodyGroupEntry) {
+    const std::optional<QString> serverGroup = nobody ? primaryGroupName(*nobody) : std::nullopt;
+    if (!serverGroup) {
         *whyNot = QStringLiteral("the system has no \"nobody\" user with a named primary group for proftpd to run as");
         return std::nullopt;
     }
-    // A copy, because the lookup of the ftp group below reuses the buffer this entry lies in.
-    const QString serverGroup = QString::fromLocal8Bit(nobodyGroupEntry->gr_name);
     const passwd* ftpUser = ::getpwnam("ftp");
     if (!ftpUser) {
         *whyNot = QStringLiteral("the system has no \"ftp\" user for proftpd's anonymous sessions");
@@ -74,12 +87,11 @@
 
     // ftpUser still points into getpwnam()'s buffer and is used again below, so no other user may
     // be looked up in between.
-    const group* ftpGroupEntry = ::getgrgid(ftpUser->pw_gid);
-    if (!ftpGroupEntry) {
+    const std::optional<QString> ftpGroup = primaryGroupName(*ftpUser);
+    if (!ftpGroup) {
         *whyNot = QStringLiteral("the \"ftp\" user's group %1 has no entry in the group database").arg(ftpUser->pw_gid);
         return std::nullopt;
     }
-    const QString ftpGroup = QString::fromLocal8Bit(ftpGroupEntry->gr_name);
 
     // The first change on disk; the returns with a reason all lie above it.
     server_process::prepareGuestFolders(setup.rootDir, setup.refusedFolders, *ftpUser);
@@ -123,7 +135,7 @@
         .arg(setup.listenAddress)
         .arg(setup.port)
         .arg(ipv6 ? QStringLiteral("on") : QStringLiteral("off"), setup.workDir,
-             setup.allowStoreRestart ? QStringLiteral("on") : QStringLiteral("off"), serverGroup,
+             setup.allowStoreRestart ? QStringLiteral("on") : QStringLiteral("off"), *serverGroup,
              server_process::testServersDir() + QStringLiteral("/usr/lib/proftpd"));
     // Refuses the commands that ask for active mode, which leaves passive transfers as the way to
     // move data.
@@ -150,7 +162,7 @@
             "    </Limit>\n"
             "  </Directory>\n"
             "</Anonymous>\n")
-                      .arg(setup.rootDir, ftpGroup);
+                      .arg(setup.rootDir, *ftpGroup);
     }
     if (tls) {
         // Comes after the closed Anonymous section because LoadModule belongs to the server level,
